The trigger tests only ever give a job one trigger, and that trigger is always enabled. A job file can hold several triggers and can store each one as disabled, so a mix-up between two triggers of one job, or a disabled trigger that still fires, would go unnoticed here. Please cover a job that has both a hot key and an on-shutdown trigger: it should run for each of them, and the main log should name the right cause each time. Please also cover disabled on-shutdown and idle triggers, which should start nothing while an enabled neighbour runs as usual.

The limit sits in AddEventJob. It takes one runner and one block, and it builds a JobSpec whose event list is the literal {{kBasicsID, runner, true, block}}. Every job made through it therefore has exactly one event, and that event is always enabled. The job file format is wider than that: JobSpec holds a vector of EventSpec, and each EventSpec has its own enabled flag, which is written out per event.

Two kinds of fault can pass as a result. In the first, the program handles only one event of a job, or reports the cause of the wrong one. In the second, the program ignores the stored enabled flag and fires anyway. In the shutdown and idle tests every event that should not fire is either already used up, like the second shutdown query, or not yet due, like "Lunch" with its 60 minutes. None of them is held back by the flag.

I want the file writing in one place, so I put a more general helper, AddTriggerJob, underneath AddEventJob. It takes a list of events and a list of steps. AddEventJob keeps its signature and passes on a single enabled event, so its existing calls produce the same JobSpec as before. A small TriggerEvent function fills in kBasicsID and defaults to enabled, which keeps the new jobs readable. The alternative is to add an enabled parameter to AddEventJob, but that would follow the defaulted steps argument awkwardly and would still not allow two events.

Checking two runs of one job also needs more than CauseOf, because it returns a single string. Suppose the log holds "Starting Job [Two ways]", "Cause: Hot keys", and later "Starting Job [Two ways]", "Cause: On shutdown". CauseOf yields one cause for that job and says nothing about the other run. The new CausesOf walks the whole log and returns both lines in order. If a start is the last line of the log, it records an empty string, so a start without a cause still counts as a start.

That last detail matters for the negative checks. For a disabled job I expect CausesOf to be empty, which means that no start was logged at all. If a start without a following line were skipped, such a start would look like no start. I leave CauseOf in place, since it is still the simpler tool where one cause is enough.

The shutdown query is now needed in two tests, and the present test already spells out the long SendMessageTimeoutA call twice. I move it into QueryShutdown, which sends the same message with the same flags and the same 60000 ms limit, and reports whether an answer came. The first use stays an assertion. The result of the second query is ignored today; I check it as well, because the claim that the second query brings no new run means little if the query was never answered.

In the shutdown test I add a job called "Switched off" next to "Last words". Its only event is an on-shutdown event with the same block {0}, but with enabled false. Under the present helper that job cannot be written at all, because the literal would make its event enabled. With the new one, both queries reach the program while the disabled event is loaded. The marker file muted.txt must not exist afterwards, and the log must have no start for the job. The existing count of one "Cause: On shutdown" stays and becomes stricter, since a second job could now raise it.

The new test gives "Two ways" the Ctrl+Alt+F5 block {0x74, 0xC0} and the on-shutdown block {0}. I reuse that combination because the hot key test already relies on it, so the new test brings in no key that might behave differently on the test display. I press the hot key first and send the query second. The opposite order would depend on hot keys still working after a shutdown query, and nothing in these tests establishes that.

There is a race to handle between the two triggers. The marker file appears while the run is still in progress, because a step of the job writes it. If the query arrived at that moment, the job might still count as running, and I do not know how the program treats a second start then. A pause of 1000 ms after the marker gives the run time to end. It uses WaitFor with a condition that never holds, as the idle test already does. It is a fixed delay and not a proof, but only the exit of a short helper program should be left at that point.

After the pause I delete the marker, so that its return proves a second run and not the first one. The query is expected to come back only when the run has ended, which the existing shutdown test already shows with its sleeping step. The file can therefore be checked immediately after QueryShutdown returns, without another wait.

For the causes in that test I require at least two entries, then check that the first is "Cause: Hot keys" and the last is "Cause: On shutdown". I do not demand exactly two, because PressCtrlAltF5Until may press the keys more than once, and an extra hot key run is not a fault. The shutdown cause is different: only one query is sent, so I do pin its count to one.

In the idle test I add "Nap", with the same Dw(1) block as "Coffee" but disabled. "Coffee" serves as the control: once its marker exists, the minute has passed for both jobs, and the test then waits another 2500 ms. If the flag were ignored, nap.txt would very probably appear in that time, and a start of "Nap" would be logged. I also compare the causes of "Coffee" with a list holding the one idle line, which ties the single run to that job and rules out a further run with another cause.

These expectations rest on the meaning of the enabled flag and on events being independent of each other. Neither is exercised by the current triggers tests, so the first run still has to confirm them against the program. I do not add a disabled hot key case: its keys would go on to the focused window, and what the window does with them is a separate question. The opening comment of the tests gets a short addition, because it would otherwise describe only single, enabled triggers.

@@ -1,6 +1,7 @@
 // The hot-key, on-shutdown and idle triggers in the real program: keys
 // pressed through the system's input, the shutdown query sent to the main
-// window, and idle time that passes with nobody at the keyboard.
+// window, and idle time that passes with nobody at the keyboard. Also two
+// triggers on one job, and triggers that the job file stores as disabled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,10 +25,22 @@
   return BasicsStep(mRun, "Mark", RunBlock(kHelper, "0 " + std::to_string(sleepMs) + " \"" + file + "\"", "", 0, 1));
 }
 
+// A trigger of the General plug-in as a job file stores it.
+jobbytes::EventSpec TriggerEvent(int runner, const Bytes& block, bool enabled = true) {
+  return {kBasicsID, runner, enabled, block};
+}
+
+// Writes an active job with any number of triggers.
+void AddTriggerJob(testutil::TProgram& p, int32_t id, const std::string& name,
+                   const std::vector<jobbytes::EventSpec>& events, const std::vector<jobbytes::StepSpec>& steps) {
+  jobbytes::JobSpec job{id, name, -1, 0, true, events, steps};
+  testutil::WriteFileBytes(p.JobsDir() + jobbytes::JobFileName(id), jobbytes::JobFile(job));
+}
+
+// The same with a single, enabled trigger.
 void AddEventJob(testutil::TProgram& p, int32_t id, const std::string& name, int runner, const Bytes& block,
                  const std::vector<jobbytes::StepSpec>& steps = {}) {
-  jobbytes::JobSpec job{id, name, -1, 0, true, {{kBasicsID, runner, true, block}}, steps};
-  testutil::WriteFileBytes(p.JobsDir() + jobbytes::JobFileName(id), jobbytes::JobFile(job));
+  AddTriggerJob(p, id, name, {TriggerEvent(runner, block)}, steps);
 }
 
 void Key(int vk, bool up) {
@@ -43,6 +56,23 @@
 std::string CauseOf(const std::vector<std::string>& log, const std::string& name) {
   auto it = std::find(log.begin(), log.end(), "Starting Job [" + name + "]");
   return it != log.end() && it + 1 != log.end() ? it[1] : "";
+}
+
+// The lines after each "Starting Job [name]" of the main log, in order; ""
+// for a start that is the log's last line.
+std::vector<std::string> CausesOf(const std::vector<std::string>& log, const std::string& name) {
+  const std::string start = "Starting Job [" + name + "]";
+  std::vector<std::string> causes;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == start) causes.push_back(i + 1 < log.size() ? log[i + 1] : "");
+  }
+  return causes;
+}
+
+// Sends the main window the shutdown query and waits for its answer; false
+// when none came within a minute.
+bool QueryShutdown(const testutil::TProgram& p, DWORD_PTR& answer) {
+  return SendMessageTimeoutA(p.MainWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 60000, &answer) != 0;
 }
 
 // Starts a program of the machine itself (outside wine); false when it
@@ -97,29 +127,63 @@
 
 TEST_F(BasicsProgram, TheShutdownQueryRunsTheJobAndWaitsForIt) {
   const std::string first = program_->Dir() + "first.txt", last = program_->Dir() + "last.txt";
+  const std::string muted = program_->Dir() + "muted.txt";
   AddEventJob(*program_, 0x0E11, "Last words", rOnShutdown, {0}, {MarkerStep(first, 1500), MarkerStep(last)});
+  AddTriggerJob(*program_, 0x0E12, "Switched off", {TriggerEvent(rOnShutdown, {0}, false)}, {MarkerStep(muted)});
   Start();
   DWORD_PTR answer = 0;
   ULONGLONG before = GetTickCount64();
-  ASSERT_NE(SendMessageTimeoutA(program_->MainWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 60000, &answer), 0);
+  ASSERT_TRUE(QueryShutdown(*program_, answer));
   ULONGLONG took = GetTickCount64() - before;
   // The query came back once the run had ended, with the window's answer.
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
   EXPECT_GE(took, 1400u);
   EXPECT_TRUE(testutil::FileExists(last));
   // The second query finds the job already run.
-  SendMessageTimeoutA(program_->MainWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 60000, &answer);
+  EXPECT_TRUE(QueryShutdown(*program_, answer));
 
   Close();
   EXPECT_TRUE(Has(JobLog(0x0E11), "Job executed successfully"));
   auto log = MainLog();
-  EXPECT_EQ(CauseOf(log, "Last words"), "Cause: On shutdown") << Joined(log);
+  EXPECT_EQ(CausesOf(log, "Last words"), std::vector<std::string>{"Cause: On shutdown"}) << Joined(log);
+  // Neither query started the job whose trigger is disabled.
+  EXPECT_FALSE(testutil::FileExists(muted));
+  EXPECT_TRUE(CausesOf(log, "Switched off").empty());
   EXPECT_EQ(std::count(log.begin(), log.end(), "Cause: On shutdown"), 1);
 }
 
+TEST_F(BasicsProgram, AJobWithTwoTriggersRunsForEachWithItsOwnCause) {
+  const std::string done = program_->Dir() + "done.txt";
+  AddTriggerJob(*program_, 0x0E31, "Two ways",
+                {TriggerEvent(rHotKey, {0x74, 0xC0}), TriggerEvent(rOnShutdown, {0})},  // Ctrl+Alt+F5
+                {MarkerStep(done)});
+  Start();
+
+  ASSERT_TRUE(PressCtrlAltF5Until(done));
+  // The marker is written within the run: leave the run time to end, then
+  // remove the marker so that only a second run can bring it back.
+  testutil::WaitFor([] { return false; }, 1000);
+  ASSERT_TRUE(DeleteFileA(done.c_str()));
+
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(QueryShutdown(*program_, answer));
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+  EXPECT_TRUE(testutil::FileExists(done));
+
+  Close();
+  auto log = MainLog();
+  auto causes = CausesOf(log, "Two ways");
+  // The keys may have been pressed more than once; the query was sent once.
+  ASSERT_GE(causes.size(), 2u) << Joined(log);
+  EXPECT_EQ(causes.front(), "Cause: Hot keys");
+  EXPECT_EQ(causes.back(), "Cause: On shutdown");
+  EXPECT_EQ(std::count(causes.begin(), causes.end(), "Cause: On shutdown"), 1);
+}
+
 TEST_F(BasicsProgram, AnIdleEventRunsItsJobOnceWhenItsMinuteHasPassed) {
-  const std::string coffee = program_->Dir() + "coffee.txt";
+  const std::string coffee = program_->Dir() + "coffee.txt", nap = program_->Dir() + "nap.txt";
   AddEventJob(*program_, 0x0E21, "Coffee", rIdle, Dw(1), {MarkerStep(coffee)});
+  AddTriggerJob(*program_, 0x0E23, "Nap", {TriggerEvent(rIdle, Dw(1), false)}, {MarkerStep(nap)});
   AddEventJob(*program_, 0x0E22, "Lunch", rIdle, Dw(60));
   // The program starts as if nobody had touched the computer for 57 s.
   Start({"ORVANE_IDLE_BEFORE=57"});
@@ -128,7 +192,10 @@
   testutil::WaitFor([] { return false; }, 2500);
   Close();
   auto log = MainLog();
-  EXPECT_EQ(CauseOf(log, "Coffee"), "Cause: Idle") << Joined(log);
+  EXPECT_EQ(CausesOf(log, "Coffee"), std::vector<std::string>{"Cause: Idle"}) << Joined(log);
+  // The same minute passed for the disabled trigger, which starts nothing.
+  EXPECT_FALSE(testutil::FileExists(nap));
+  EXPECT_TRUE(CausesOf(log, "Nap").empty());
   EXPECT_EQ(std::count(log.begin(), log.end(), "Cause: Idle"), 1);
   EXPECT_EQ(CauseOf(log, "Lunch"), "");
 }
